The host tests read a parameter's name and displayed text through long, repetitive calls. Each call carries the same bare length of 100, and reading a current or default text means naming the parameter twice in one expression. This makes it easy to misread which text a check compares, or to pair one parameter with another's value. The round-trip test also writes its random draw twice, and the program test walks the parameters twice before choosing a program. Please make these tests state plainly what they read, keeping every check, expected value and failure message as it is.

The tests that look at parameters from the host's side need four readings: the name, the text at some normalised value, the text at the default and the text at the current value. At present each of these is spelled out in full wherever it is needed. The current text, for example, is `p->getText(p->getValue(), 100)`, and the default text is `p->getText(p->getDefaultValue(), 100)`. The two differ by one word in the middle of the expression, although they answer quite different questions.

The cause is that the framework's `getText` takes a normalised value and a length limit, so the caller has to fetch the value from the same object and supply the limit. That is a sensible general interface but a clumsy one for checks. The literal 100 stands 24 times across these tests with no name and no explanation. The worst case is the default text in the round-trip test, where `fresh->getParameters()[i]` is written out twice in one statement. If the two indices or the two instances ever diverged there, the code would still compile and would compare against the wrong text.

I want four small functions next to the `using` lines for `parameterNamed` and `setFromText`, because those are the other means of addressing a parameter in these tests. `nameOf` gives the name, `textAt` gives the text for any normalised value, and `defaultTextOf` and `currentTextOf` build on `textAt`. The limit becomes `maxTextLength`, still 100. The shared `parameterNamed` helper also asks for names with 100, so names found through it and names reported by `nameOf` are requested with the same limit.

The functions take a `const juce::AudioProcessorParameter&` and not a pointer. They only read, and a reference says that there must be a parameter, which leaves the null question with the caller. This matters for the bypass parameter, which comes from `getBypassParameter()` and can be null. The `ASSERT_NE` directly above that check stays where it is, so the dereference happens only after the test has established that the pointer is valid.

I considered moving these functions into the shared support header that already holds `parameterNamed`. Other suites might benefit, but I would have to check how they read texts first, and the need I can point to is in these tests. Local functions in the unnamed namespace solve that need without widening a header that others include. A later move would be easy, since nothing in the functions depends on this executable.

In the table-driven parameter test, the loop body becomes a list of plain statements: the name, the two flags, then the default, current, lowest and highest texts. I bind the parameter as a const reference there, so the remaining direct calls, such as `isAutomatable()` and `getLabel()`, use the same form as the helper arguments. The check of the current text against `c.defaultText` has to remain separate from the check of the default text. Together they catch an instance that reports the right default but does not start at it.

The program parameter at index `pluginParameters` is treated the same way. Its text at 0 is still expected to be "Default", and its text at 1 is still expected to be the name of the last factory preset. For these two I call `textAt` with the literal positions and not `currentTextOf`, because the checks are about the ends of the range and not about the program that happens to be selected.

The program-choosing test currently walks the parameters twice before it selects a program. The first loop collects the expected texts, and the second compares each one with the current text to decide whether the parameter will move. Nothing happens between the loops that could change a value, so one loop can do both, and the comparison can use `expected.back()` in place of a cast index. What must not change is that this loop finishes before `setCurrentProgram`, because the old texts are gone afterwards. The comment that says so stays with the comparison.

Take a new instance and the first preset, "Drum Bus Glue". At index 1 the preset asks for "-20.0 dB", while the threshold stands at its default of -18 dB. The present lines push "-20.0 dB" in one loop and record `true` in the other, and the new loop does both in a single pass with the same two results. At index 0 the preset asks for "BUS", which is also the default mode, so `moves` gets `false` in both forms. The threshold is therefore due one begin and one end, and the mode is due none.

After the selection, the same test writes the condition `moves[index] ? 1 : 0` twice and asks for the name three times. I give the number a name, `gesturesDue`, and hold the name in a local. Begins and ends are still compared separately, because a gesture that opens and never closes has to fail on its own line. The name is now fetched even when the checks pass, whereas a streamed message is built only on failure, but for a few dozen parameters per program that cost is irrelevant.

The round-trip test draws a random value, passes it through the parameter's text and back, and draws again while the result shows the default text. The draw is written once as the initialiser and once more in the body of the `while`. This is the shape a `do` loop exists for: draw, then test. The initial `0.0f` is never tested or stored, because the body always runs once before the condition is evaluated.

The sequence of draws has to stay identical, or the test would exercise different values. Suppose a switch defaults to "Off", the first draw shows "Off" and the second shows "On". The present code makes the first draw in the initialiser, finds it equal to `defaultText`, and makes the second in the loop body. The `do` loop makes the first draw, finds it equal, and makes the second. Both consume exactly two numbers and store the value for "On". If the first draw already differs, both consume one number.

For the text to avoid, I use `currentTextOf` on the `fresh` instance and not `defaultTextOf`. The present code reads the value the fresh instance holds, and the two should normally agree, but replacing one with the other would quietly alter what the test avoids. In the comparison after the reload, the exact equality of the normalised values stays next to the equality of the texts, since two slightly different values can show the same text. The message for an accepted hostile stream also reads the current text, so it uses the same function.

No new test is needed, because the checks themselves are the subject and the set of them is unchanged. What I would look at in review is that each use of `defaultTextOf` replaces a reading of `getDefaultValue()` and each use of `currentTextOf` replaces a reading of `getValue()`. The table test guards part of this by itself, as it exercises all four functions against literal texts. A helper that returned the name in place of a text, or ignored the value it was given, would fail there on the first rows.

@@ -91,6 +91,34 @@
 
 using vesk::testing::parameterNamed;
 using vesk::testing::setFromText;
+
+// The length limit passed along whenever a test here asks a parameter for its name or a text. It
+// is far above the longest entry of the parameter table below, so it never decides a comparison.
+constexpr int maxTextLength = 100;
+
+/** The parameter's name as a host lists it. */
+juce::String nameOf(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(maxTextLength);
+}
+
+/** The text the parameter shows for a normalised value, whether or not it holds that value. */
+juce::String textAt(const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return parameter.getText(normalisedValue, maxTextLength);
+}
+
+/** The text of the default the parameter reports, which need not be the value it holds. */
+juce::String defaultTextOf(const juce::AudioProcessorParameter& parameter)
+{
+    return textAt(parameter, parameter.getDefaultValue());
+}
+
+/** The text of the value the parameter holds now. */
+juce::String currentTextOf(const juce::AudioProcessorParameter& parameter)
+{
+    return textAt(parameter, parameter.getValue());
+}
 
 /** Streams signals through the instance in host-sized blocks. `main` fills both main channels,
     `key` both sidechain channels (when the layout has them); returns main channel 0. */
@@ -436,15 +464,15 @@
     for (int i = 0; i < pluginParameters; ++i)
     {
         const auto& c = cases[i];
-        auto* p = parameters[i];
-        EXPECT_EQ(p->getName(100), c.name) << "host index " << i;
-        EXPECT_EQ(p->isAutomatable(), c.automatable) << c.name;
-        EXPECT_EQ(p->isDiscrete(), c.discrete) << c.name;
-        EXPECT_EQ(p->getText(p->getDefaultValue(), 100), juce::String::fromUTF8(c.defaultText)) << c.name;
-        EXPECT_EQ(p->getText(p->getValue(), 100), juce::String::fromUTF8(c.defaultText)) << c.name << " (current)";
-        EXPECT_EQ(p->getText(0.0f, 100), juce::String::fromUTF8(c.lowestText)) << c.name;
-        EXPECT_EQ(p->getText(1.0f, 100), juce::String::fromUTF8(c.highestText)) << c.name;
-        EXPECT_TRUE(p->getLabel().isEmpty()) << c.name << ": units belong in the value text";
+        const auto& p = *parameters[i];
+        EXPECT_EQ(nameOf(p), c.name) << "host index " << i;
+        EXPECT_EQ(p.isAutomatable(), c.automatable) << c.name;
+        EXPECT_EQ(p.isDiscrete(), c.discrete) << c.name;
+        EXPECT_EQ(defaultTextOf(p), juce::String::fromUTF8(c.defaultText)) << c.name;
+        EXPECT_EQ(currentTextOf(p), juce::String::fromUTF8(c.defaultText)) << c.name << " (current)";
+        EXPECT_EQ(textAt(p, 0.0f), juce::String::fromUTF8(c.lowestText)) << c.name;
+        EXPECT_EQ(textAt(p, 1.0f), juce::String::fromUTF8(c.highestText)) << c.name;
+        EXPECT_TRUE(p.getLabel().isEmpty()) << c.name << ": units belong in the value text";
     }
     // The stepped controls have as many steps as values.
     EXPECT_EQ(parameters[0]->getNumSteps(), 8);
@@ -455,15 +483,15 @@
     EXPECT_EQ(parameters[20]->getNumSteps(), 8);
     EXPECT_EQ(parameters[23]->getNumSteps(), 8);
     ASSERT_NE(instance->getBypassParameter(), nullptr);
-    EXPECT_EQ(instance->getBypassParameter()->getName(100), "Bypass");
+    EXPECT_EQ(nameOf(*instance->getBypassParameter()), "Bypass");
     // The program parameter, one step per program, named by them.
-    auto* program = parameters[pluginParameters];
-    EXPECT_EQ(program->getName(100), "Program");
+    const auto& program = *parameters[pluginParameters];
+    EXPECT_EQ(nameOf(program), "Program");
     // With one step per program, normalised 0 is the first program and 1 the last, which the two
     // texts below confirm.
-    EXPECT_EQ(program->getNumSteps(), programCount);
-    EXPECT_EQ(program->getText(0.0f, 100), "Default");
-    EXPECT_EQ(program->getText(1.0f, 100), vesk::params::factoryPresets.back().name);
+    EXPECT_EQ(program.getNumSteps(), programCount);
+    EXPECT_EQ(textAt(program, 0.0f), "Default");
+    EXPECT_EQ(textAt(program, 1.0f), vesk::params::factoryPresets.back().name);
 }
 
 // The fixed array decays to a pointer here, so the text is read up to its zero unit and must have
@@ -592,18 +620,18 @@
     {
         SCOPED_TRACE(expectedProgramName(program).toStdString());
         std::vector<juce::String> expected;
-        for (int i = 0; i < pluginParameters; ++i)
-            expected.push_back(program == 0 ? parameters[i]->getText(parameters[i]->getDefaultValue(), 100)
-                                            : juce::String::fromUTF8(vesk::params::factoryPresets[static_cast<size_t>(program - 1)]
-                                                                         .texts[static_cast<size_t>(i)]));
         std::vector<bool> moves;
         int moving = 0;
         for (int i = 0; i < pluginParameters; ++i)
         {
+            const auto& parameter = *parameters[i];
+            expected.push_back(program == 0 ? defaultTextOf(parameter)
+                                            : juce::String::fromUTF8(vesk::params::factoryPresets[static_cast<size_t>(program - 1)]
+                                                                         .texts[static_cast<size_t>(i)]));
             // Recorded before the program is chosen, since the old values are gone afterwards.
             // Movement is judged on the displayed text, the same form in which the expected values
             // are given.
-            moves.push_back(parameters[i]->getText(parameters[i]->getValue(), 100) != expected[static_cast<size_t>(i)]);
+            moves.push_back(currentTextOf(parameter) != expected.back());
             moving += moves.back() ? 1 : 0;
         }
         // With nothing moving, the wait below would be satisfied at once by zero gestures, and the
@@ -620,12 +648,14 @@
         for (int i = 0; i < pluginParameters; ++i)
         {
             const auto index = static_cast<size_t>(i);
-            EXPECT_EQ(parameters[i]->getText(parameters[i]->getValue(), 100), expected[index]) << parameters[i]->getName(100);
+            const auto name = nameOf(*parameters[i]);
+            EXPECT_EQ(currentTextOf(*parameters[i]), expected[index]) << name;
             // A parameter that kept its value must have no gesture at all, and one that moved
             // exactly one begin and one end. A duplicate would make a host record the change
             // twice.
-            EXPECT_EQ(gestures.begins[index].load(), moves[index] ? 1 : 0) << parameters[i]->getName(100);
-            EXPECT_EQ(gestures.ends[index].load(), moves[index] ? 1 : 0) << parameters[i]->getName(100);
+            const int gesturesDue = moves[index] ? 1 : 0;
+            EXPECT_EQ(gestures.begins[index].load(), gesturesDue) << name;
+            EXPECT_EQ(gestures.ends[index].load(), gesturesDue) << name;
         }
     }
     instance->removeListener(&gestures);
@@ -924,12 +954,13 @@
     for (int i = 0; i < pluginParameters; ++i)
     {
         auto* p = parameters[i];
-        const auto defaultText = fresh->getParameters()[i]->getText(fresh->getParameters()[i]->getValue(), 100);
-        float value = p->getValueForText(p->getText(unit(random), 100));
+        const auto defaultText = currentTextOf(*fresh->getParameters()[i]);
+        float value = 0.0f;
         // Draws again until the displayed text differs. A two-position switch therefore always
         // ends on its other position, while a continuous control rarely needs a second draw.
-        while (p->getText(value, 100) == defaultText)
-            value = p->getValueForText(p->getText(unit(random), 100));
+        do
+            value = p->getValueForText(textAt(*p, unit(random)));
+        while (textAt(*p, value) == defaultText);
         p->setValue(value);
     }
     // Runs the settings through the plug-in before they are saved.
@@ -944,14 +975,13 @@
     ASSERT_EQ(second->getParameters().size(), parameters.size());
     for (int i = 0; i < pluginParameters; ++i)
     {
-        auto* original = parameters[i];
-        auto* restored = second->getParameters()[i];
+        const auto& original = *parameters[i];
+        const auto& restored = *second->getParameters()[i];
         // Exact equality is asked for, which works because the values were taken through the
         // parameter's text and back before they were set. The loop leaves out the program
         // parameter.
-        EXPECT_EQ(restored->getValue(), original->getValue()) << original->getName(100);
-        EXPECT_EQ(restored->getText(restored->getValue(), 100), original->getText(original->getValue(), 100))
-            << original->getName(100);
+        EXPECT_EQ(restored.getValue(), original.getValue()) << nameOf(original);
+        EXPECT_EQ(currentTextOf(restored), currentTextOf(original)) << nameOf(original);
     }
     first->releaseResources();
 }
@@ -1040,7 +1070,7 @@
             // here.
             const float expected = parameter->getValueForText(juce::String(row.expectedValue));
             EXPECT_NEAR(parameter->getValue(), expected, 1e-6f)
-                << row.id << " reads " << parameter->getText(parameter->getValue(), 100);
+                << row.id << " reads " << currentTextOf(*parameter);
         }
         else
         {
